The fused-run tests leave gaps around the filters inside a run. The check that a new texture below a run reaches its end swaps in a texture with the same samples, so it would pass even if the end never recomputed. Only the first test looks at every filter below the end. No test pins which of them get new generations after a change, whether an output made earlier for one goes stale, how a run takes an input of another size, or how it recovers after a failed pass. Please cover these cases and keep the existing checks.

The most serious weakness is in AChangeInsideOrBelowAFusedRunReachesItsEnd. Its last step says that a new texture below the run reaches the end, and it makes that texture with the same call to input() as the source, RGBA32Float at 300 by 4. The samples in input() are seeded with width * 31 + lanes, so both textures get the same seed and the same number of samples. The swapped texture therefore holds exactly what the old one held.

Worked through with numbers, width 300 and 4 lanes give the seed 9304 both times. After setTexture() the reference chain recomputes and arrives at the bits it already had, which the test has just found equal to changed. If the end ignored the new texture and returned its previous output, that output would also be changed, and the comparison would still hold. The step cannot fail for the reason it exists.

I want input() to take a variant number, zero by default, that is added to the seed. The existing calls keep their seeds and so their samples. With variant 1 the replacement texture is seeded with 9305, and the test can first require that the end differs from changed and then that it matches the reference. Both statements are needed: the first shows that the samples really moved the result, and the second shows that the result is the right one.

Changing only the size of the replacement would also give different samples, since the width enters the seed, but it would mix two questions. A filter reallocates its output when the size changes, and that path could hide a missed generation at an unchanged size. I therefore keep the same-size replacement as its own step and follow it with a second one of 41 by 9. The second step checks the bits against the reference and also the width and height of the end's texture.

The second gap is what the tests know about the filters below the end. The first test walks over all of them and checks that they are alive, hold no texture and are not dirty. The shared-output test looks at one filter below the shared one and one above it, and the change test looks at none. Each of these tests also builds its chain in a nested scope and picks out weak references by hand, so asking the fuller question everywhere would mean copying that loop around.

So I put the chain with only its end held into a small struct, LooseChain, made by looseChain(). It keeps the end strongly and all other filters weakly, in order from the input up. The loop from the first test becomes expectFused(), with the same three checks per member. It takes an optional index for the one member that should hold an output, because the shared-output test needs exactly that exception.

Weak references are essential here, not a convenience. A run is fused only through a provider that nobody else holds, so a strong reference kept in the test would change what is being tested. The same applies to a lock() that is still alive while the end is pulled. Apart from the member at index 2, which the shared-output test holds on purpose, the tests lock members only between pulls of the end or within a single expression, and the comment on LooseChain says so, because a later author could easily break this without noticing.

The third gap is the generations. NLCTextureFilter.h states that members of a fused run get generations as if each had run its own pass: a member that had to recompute gets a new one, and the others keep theirs. The present test reads only the end's generation. A run that renewed every member on every pull would pass it, and yet a second reader of an unchanged member would then recompute for nothing.

With generations() on the struct, the change test can state the rule precisely. After the second pull with nothing changed, all member generations are the same as before. After the factor of the member at index 3 is set, indices 0, 1 and 2 keep their numbers and those from 3 up have new ones. After a new texture at the source, each member has a new number. I compare only for equality, since the numbers carry no order.

The fourth gap is an output that was made and has since gone stale. AMemberPulledLaterMakesItsOutputWithoutMovingTheEnd shows that pulling a member makes its output, but it stops there. From then on that member holds a real texture, and a later run may start from it as long as it is current. The dangerous case is a change below the member: the texture is still there, but it belongs to the previous result.

The new test pulls the end, then the member at index 4, and lets go of it again. It then sets the factor of index 5, above the member, and after that the factor of index 3, below it. Each time it compares the end and the member with a fully held reference chain that received the same setters. After the change at 5 the member must still give its first bits. After the change at 3 it must give different ones. If the old texture were taken for current, the comparisons at index 3 would fail.

I deliberately do not assert whether that member still has an internalTexture() after the change below it. The documented rule is that it holds no output for the new result, but an implementation could reasonably keep the old texture object for reuse. What matters to a reader is the values that texture() gives, so the test looks at those.

The last gap is recovery. The failure test checks the error, the pattern and the console line, and then ends, so nothing shows that a run can compute again afterwards. Marking the end dirty and pulling it once more should clear the error and give what a fresh, fully held chain gives. The reference chain must not be pulled between the injection and the failed pass, because it contains filters of the same class, and the single injected failure would otherwise hit one of them. The source also moves into a named variable so that both chains read the same samples.

I considered splitting these checks into many small tests, but most of them concern the same chain in successive states. The change test already moves through those states, and the extra expectations fit between its steps. Only the stale output needs a sequence of its own. The checks the file makes today all stay, some in a wider form: in the shared-output test, the two single-member checks become a check of every member, with index 2 as the only one that may hold a texture.

@@ -1,6 +1,8 @@
 // Runs of point filters that nobody else reads are fused into one pass: the answer is bit for bit
 // that of the filters' own passes, the textures between them are not made, a change anywhere in
-// the run still reaches its end, and an output read elsewhere is made and kept.
+// the run still reaches its end, and an output read elsewhere is made and kept. The members of a
+// run count as computed: only those that a change concerns get a new generation, and a member
+// read later gives its current result.
 
 #include "ComputeTestSupport.h"
 #include "StatisticsTestSupport.h"
@@ -55,10 +57,12 @@
         return out;
     }
 
-    static NLCTextureProviderPtr input(PixelFormat format, std::uint64_t width, std::uint64_t height) {
+    // Inputs of one format and width begin with the same samples; another variant has others.
+    static NLCTextureProviderPtr input(PixelFormat format, std::uint64_t width, std::uint64_t height,
+                                       unsigned variant = 0) {
         const std::size_t lanes = format == PixelFormat::R32Float ? 1 : 4;
-        return test::floatProvider(samples(width * height * lanes, unsigned(width * 31 + lanes)), format,
-                                   width, height);
+        const unsigned seed = unsigned(width * 31 + lanes) + variant;
+        return test::floatProvider(samples(width * height * lanes, seed), format, width, height);
     }
 
     // Seven point filters in a row, each reading the one before: every operation, lanes with
@@ -86,6 +90,46 @@
         return filters;
     }
 
+    // A chain of which only the end is held, so that nothing but the chain reads its members. A
+    // member locked while the end is pulled counts as read elsewhere: lock them between pulls.
+    struct LooseChain {
+        std::vector<std::weak_ptr<NLCTextureFilter>> members; // all but the end, from the input up
+        FilterPtr end;
+
+        std::vector<std::uint64_t> generations() const {
+            std::vector<std::uint64_t> out;
+            for (const auto& member : members)
+                out.push_back(member.lock()->generation());
+            return out;
+        }
+    };
+
+    LooseChain looseChain(const NLCTextureProviderPtr& source) {
+        const auto filters = chain(source);
+        LooseChain run;
+        run.members.assign(filters.begin(), filters.end() - 1);
+        run.end = filters.back();
+        return run;
+    }
+
+    static constexpr std::size_t kNoMember = std::size_t(-1);
+
+    // Every member is computed, and none but the one at `made` holds an output.
+    static void expectFused(const LooseChain& run, std::size_t made = kNoMember) {
+        for (std::size_t i = 0; i < run.members.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
+            const auto filter = run.members[i].lock();
+            ASSERT_TRUE(filter) << "the end keeps its run";
+            EXPECT_EQ(filter->internalTexture() != nullptr, i == made) << "no texture between the members";
+            EXPECT_FALSE(filter->dirty());
+        }
+    }
+
+    // Sets the factor of one of the chain's arithmetic filters.
+    static void setFactor(const FilterPtr& filter, float4 f) {
+        std::static_pointer_cast<NLCArithmeticTextureFilter>(filter)->setF(f);
+    }
+
     static std::vector<std::uint32_t> bits(const device::TexturePtr& texture) {
         std::vector<std::uint32_t> out;
         for (float v : textureFloats(texture))
@@ -115,70 +159,70 @@
             EXPECT_TRUE(filter->internalTexture());
 
         // Only the end held: one pass, nothing in between made.
-        std::vector<std::weak_ptr<NLCTextureFilter>> members;
-        FilterPtr end;
-        {
-            const auto filters = chain(source);
-            members.assign(filters.begin(), filters.end() - 1);
-            end = filters.back();
-        }
-        EXPECT_EQ(bits(end->texture()), oneByOne);
-        EXPECT_FALSE(end->error());
-        for (const auto& member : members) {
-            const auto filter = member.lock();
-            ASSERT_TRUE(filter) << "the end keeps its run";
-            EXPECT_FALSE(filter->internalTexture()) << "no texture between the members";
-            EXPECT_FALSE(filter->dirty());
-        }
+        const auto run = looseChain(source);
+        EXPECT_EQ(bits(run.end->texture()), oneByOne);
+        EXPECT_FALSE(run.end->error());
+        expectFused(run);
     }
 }
 
 TEST_F(FusedPointRunTest, AChangeInsideOrBelowAFusedRunReachesItsEnd) {
     const auto source = input(PixelFormat::RGBA32Float, 300, 4);
-    FilterPtr end;
-    std::weak_ptr<NLCArithmeticTextureFilter> weakMiddle;
-    {
-        const auto filters = chain(source);
-        weakMiddle = std::static_pointer_cast<NLCArithmeticTextureFilter>(filters[3]);
-        end = filters.back();
-    }
+    const auto run = looseChain(source);
+    const auto& end = run.end;
     const auto first = bits(end->texture());
     const std::uint64_t generation = end->generation();
+    const auto generations = run.generations();
     EXPECT_EQ(bits(end->texture()), first);
     EXPECT_EQ(end->generation(), generation) << "an unchanged run runs nothing";
+    EXPECT_EQ(run.generations(), generations);
 
     // A setter of a member in the middle: the end recomputes from the run's input.
-    weakMiddle.lock()->setF(float4{2, 2, 2, 1});
+    setFactor(run.members[3].lock(), float4{2, 2, 2, 1});
     const auto changed = bits(end->texture());
     EXPECT_NE(end->generation(), generation);
     EXPECT_NE(changed, first);
     const auto reference = chain(source);
     std::static_pointer_cast<NLCArithmeticTextureFilter>(reference[3])->setF(float4{2, 2, 2, 1});
     EXPECT_EQ(changed, bits(reference.back()->texture()));
+    // The members below the changed one keep their generations, it and those above it do not.
+    const auto moved = run.generations();
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i] == generations[i], i < 3) << "member " << i;
+    expectFused(run);
 
     // A new texture below the run reaches the end too.
-    const auto other = input(PixelFormat::RGBA32Float, 300, 4);
-    std::static_pointer_cast<NLCDataTextureProvider>(source)->setTexture(other->texture());
+    const auto provider = std::static_pointer_cast<NLCDataTextureProvider>(source);
+    const auto other = input(PixelFormat::RGBA32Float, 300, 4, 1);
+    provider->setTexture(other->texture());
+    const auto replaced = bits(end->texture());
+    EXPECT_NE(replaced, changed);
+    EXPECT_EQ(replaced, bits(reference.back()->texture()));
+    const auto renewed = run.generations();
+    for (std::size_t i = 0; i < renewed.size(); ++i)
+        EXPECT_NE(renewed[i], moved[i]) << "member " << i;
+
+    // So does one of another size, which the end's output takes.
+    const auto resized = input(PixelFormat::RGBA32Float, 41, 9);
+    provider->setTexture(resized->texture());
     EXPECT_EQ(bits(end->texture()), bits(reference.back()->texture()));
+    EXPECT_EQ(end->texture()->width(), 41u);
+    EXPECT_EQ(end->texture()->height(), 9u);
+    expectFused(run);
 }
 
 TEST_F(FusedPointRunTest, AnOutputReadElsewhereIsMadeAndTheRunsStopThere) {
     const auto source = input(PixelFormat::R32Float, 257, 3);
     const auto reference = chain(source);
-    FilterPtr end, shared;
-    std::weak_ptr<NLCTextureFilter> below, above;
-    {
-        const auto filters = chain(source);
-        below = filters[1];
-        shared = filters[2]; // read by the test as well as by the filter after it
-        above = filters[4];
-        end = filters.back();
-    }
+    const auto run = looseChain(source);
+    const auto& end = run.end;
+    const auto shared = run.members[2].lock(); // read by the test as well as by the filter after it
     EXPECT_EQ(bits(end->texture()), bits(reference.back()->texture()));
     ASSERT_TRUE(shared->internalTexture()) << "the output read elsewhere is made";
     EXPECT_EQ(bits(shared->internalTexture()), bits(reference[2]->texture()));
-    EXPECT_FALSE(below.lock()->internalTexture()) << "fused into the shared filter's pass";
-    EXPECT_FALSE(above.lock()->internalTexture()) << "fused into the end's pass, from the shared output";
+    // The members below are fused into the shared filter's pass, those above into the end's pass,
+    // from the shared output.
+    expectFused(run, 2);
 
     // Reading the shared output runs nothing more, and neither does the end afterwards.
     const std::uint64_t sharedGeneration = shared->generation(), endGeneration = end->generation();
@@ -191,11 +235,7 @@
 TEST_F(FusedPointRunTest, AMemberPulledLaterMakesItsOutputWithoutMovingTheEnd) {
     const auto source = input(PixelFormat::RGBA32Float, 40, 6);
     const auto reference = chain(source);
-    FilterPtr end;
-    {
-        const auto filters = chain(source);
-        end = filters.back();
-    }
+    const auto end = looseChain(source).end;
     const auto before = bits(end->texture());
     const std::uint64_t endGeneration = end->generation();
 
@@ -211,12 +251,29 @@
     EXPECT_EQ(end->generation(), endGeneration) << "the end does not recompute";
 }
 
+TEST_F(FusedPointRunTest, AnOutputMadeForAMemberIsNotTakenForItsResultAfterAChangeBelowIt) {
+    const auto source = input(PixelFormat::RGBA32Float, 40, 6);
+    const auto reference = chain(source);
+    const auto run = looseChain(source);
+    run.end->texture();
+    const auto made = bits(run.members[4].lock()->texture());
+    EXPECT_EQ(made, bits(reference[4]->texture()));
+
+    // First a change above the member, which leaves its output right, then one below it.
+    for (const std::size_t changed : {std::size_t(5), std::size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "member " << changed << " changed");
+        setFactor(run.members[changed].lock(), float4{2, 2, 2, 1});
+        setFactor(reference[changed], float4{2, 2, 2, 1});
+        EXPECT_EQ(bits(run.end->texture()), bits(reference.back()->texture()));
+        const auto now = bits(run.members[4].lock()->texture());
+        EXPECT_EQ(now, bits(reference[4]->texture()));
+        EXPECT_EQ(now == made, changed == 5);
+    }
+}
+
 TEST_F(FusedPointRunTest, AFailedFusedPassLeavesTheErrorAndTheNoDataPatternAtTheEnd) {
-    FilterPtr end;
-    {
-        const auto filters = chain(input(PixelFormat::R32Float, 9, 2));
-        end = filters.back();
-    }
+    const auto source = input(PixelFormat::R32Float, 9, 2);
+    const auto end = looseChain(source).end;
     // The fused pass runs under the class name of the run's end.
     device::CommandBuffer::failBuffers("NLCNormalizeTextureFilter", 1,
                                        Error::nightloom(Error::adjustmentError, "Device lost"));
@@ -227,6 +284,11 @@
     for (float v : textureFloats(output))
         EXPECT_TRUE(test::isPattern(v));
     EXPECT_TRUE(test::computeErrorLines().contains("Device lost (NLCNormalizeTextureFilter)"));
+
+    // The next pass clears the error and gives the result that the failed one did not.
+    end->setDirty(true);
+    EXPECT_EQ(bits(end->texture()), bits(chain(source).back()->texture()));
+    EXPECT_FALSE(end->error());
 }
 
 } // namespace
